The tests for what the session sends read only the channel where a message is expected, so a stray copy on another channel goes unnoticed. Several commands are also never read back at the server: mute and deafen changes, withdrawing a share, subscribing, unsubscribing, and a chat image that is within the size limit. I want each kind of client message shown to arrive once, with the right contents, on its own channel and in command order. Unexpected messages on any channel should fail the tests that read from the server. The largest permitted image should be covered too.

The tests that go through SendFixture issue a command and then call session.server_received with one channel. That call runs a number of passes and drains only the channel it is given. The voice cases ask for CHANNEL_VOICE, the frame cases for CHANNEL_VIDEO and the stream sound cases for CHANNEL_SYSTEM_AUDIO. Whatever else has reached the server by then stays in its queues, and no check looks at it.

This matters most for refusals. For a voice payload of 513 bytes the present lines expect an empty result on CHANNEL_VOICE and one "Dropping voice frame" line in the log. If the session also put those bytes on the stream sound channel, both checks would still pass. With the new lines the same run fails and names the channel and the size of the stray message.

The second gap is coverage. The session accepts commands for mute and deafen, for withdrawing a share, and for subscribing and unsubscribing, and each has a counterpart in protocol::ClientMessage. An exchanged pair of flags or a shortened sharer id in one of these would pass unseen. The only image sent to the simulated server is one byte over the limit, so nothing shows that an acceptable one arrives.

For stray messages I add expect_nothing_more to the fixture. It goes through the five channels and reports each message still waiting at the server. Tests call it after they have read what they expect, so whatever it finds is surplus. It also removes what it reports, so one stray message in a table of sizes does not make the later sizes fail as well.

The obvious alternative is to check all channels in TearDown, which needs a single call. I prefer the explicit call, because inside a loop it runs under the SCOPED_TRACE of the current case and therefore says which size caused the trouble. A TearDown check would report the leftovers of a whole table without that context. Changing the shared fixture header is not needed either, since server and client_id are public members of SimulatedSession.

The helper runs no pass of its own. A pass moves the whole simulated network and not a single channel, so the passes already made by server_received give a stray message the same chance to arrive as the expected one. Leaving time alone also keeps the new check from shifting the clock between cases.

For the missing commands I want one table that pairs each command with the message the server must decode. NetCommand wraps its alternatives implicitly and the message structs have defaulted equality, so a whole message can be compared at once instead of field by field. The expected channel comes from protocol::channel_of, which is where the protocol declares it. The fixed channel constants remain pinned for the share, the chat and the keyframe request by the existing control test.

The values in the table are chosen to expose likely mistakes. Muted without deafened comes first, so exchanged flags would show, and both flags together follow, so a dropped second flag would show. The sharer id is 0x0102030405060708, whose eight bytes all differ, so cutting it to 32 bits or reordering its bytes changes the result. A share of 3000 by 5000 must arrive as 3000 by 4096. That is the counterpart of the existing case, where the width is the side above the limit.

One test walks the table a command at a time and expects exactly one message for each. It also collects the variant index of each expected message and compares the number of distinct indexes with std::variant_size_v of ClientMessage. If someone adds a message kind and forgets the table, this test fails, which is better than the gap quietly coming back.

A second test issues the whole table without a pass in between and groups the expected messages by channel. The server must then read the same sequence on each of those channels. I do not compare the order across channels, because separate channels probably promise nothing about each other. The image of 3,000 bytes stands last in the table, since it is probably split for transport and I do not want the test to rest on how the split parts interleave with small messages.

SetSpeaking needs some care, because a command that repeats the last state sends nothing. Each of the two tests starts with its own fixture and therefore a new session, which counts as not speaking. The single SetSpeaking{true} in the table is therefore a real change in both. For the mute flags I have NetworkSession to go by: it keeps last_speaking but no last voice state. The three flag cases differ from their neighbours anyway.

The largest image is 1,048,576 bytes. Sending it through the simulator would tie the test to the number of passes that the transport budget needs, which is a different subject. RecordingClient already stands in for the transport, so I use it: the image must be handed over as one message on the control channel and decode to the same bytes. One byte more must add nothing to the recorded parts. The existing lines that put a recorder into a slot move into record_into, so that both tests share them along with the reason why the reference stays valid.

The control and speaking tests each have their own loop around decode_client_message. Since the new tests need the same step, I put it into messages_received and let all of them use it. The checks in the older tests stay as strict as they are: two control messages in order, one keyframe request for sharer 77, and std::get throwing on anything that is not a speaking change. Both also gain the check for leftovers.

What still has to be confirmed by running is that the handler takes the channel from channel_of for subscribe and unsubscribe, which is probably so. The additions need map, set and variant from the standard library, and no production code changes. After this, a failure should show either a wrong message with its case name or a stray one with its channel.

@@ -1,6 +1,11 @@
-// What the session puts on the wire for each command, read back by an in-process server.
+// What the session puts on the wire for each command, read back by an in-process server. A message
+// beyond the expected ones is a failure, whichever channel it comes on.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <variant>
 
 #include "network_fixture.hpp"
 #include "protocol/media.hpp"
@@ -30,6 +35,30 @@
         EXPECT_TRUE(
             handle_network_command(std::move(c), session.slot, *outputs.events_tx, outputs.waker));
     }
+    // What the server got on the channel, decoded. A message that does not decode makes value()
+    // throw, which fails the test.
+    std::vector<protocol::ClientMessage> messages_received(std::uint8_t channel, int passes) {
+        std::vector<protocol::ClientMessage> out;
+        for (const auto& bytes : session.server_received(channel, passes)) {
+            out.push_back(protocol::decode_client_message(bytes).value());
+        }
+        return out;
+    }
+    // Fails for each message still waiting at the server, on any channel. To be called once the
+    // expected messages have been read. It runs no pass of its own, as the passes that brought
+    // those messages carried the other channels too. What it reports is also taken out, so that
+    // the next case starts with empty queues.
+    void expect_nothing_more() {
+        const std::uint8_t channels[] = {protocol::CHANNEL_CONTROL, protocol::CHANNEL_SIGNAL,
+                                         protocol::CHANNEL_VOICE, protocol::CHANNEL_VIDEO,
+                                         protocol::CHANNEL_SYSTEM_AUDIO};
+        for (const std::uint8_t channel : channels) {
+            while (auto message = session.server->receive_message(session.client_id, channel)) {
+                ADD_FAILURE() << "unexpected message of " << message->size()
+                              << " bytes on channel " << static_cast<int>(channel);
+            }
+        }
+    }
     // Must stay declared before the session, whose initialiser uses it.
     Outputs outputs;
     SimulatedSession session{outputs};
@@ -50,6 +79,7 @@
         // packed without it.
         command(NetCommand::SendVoice{audio::VoicePacket{filled(c.bytes), 0, seq, seq * 480}});
         const auto received = session.server_received(protocol::CHANNEL_VOICE);
+        expect_nothing_more();
         const std::string dropped = "debug Dropping voice frame seq=" + std::to_string(seq) +
                                     ": invalid size " + std::to_string(c.bytes) + " bytes";
         if (!c.sent) {
@@ -84,6 +114,7 @@
         const Bytes frame = filled(c.bytes, static_cast<std::uint8_t>(seq));
         command(NetCommand::SendVideoFrame{EncodedFrame{frame, seq, 1280, 720, true}});
         const auto chunks = session.server_received(protocol::CHANNEL_VIDEO, 30);
+        expect_nothing_more();
         const std::string refused = "warning 📺 Encoded frame seq=" + std::to_string(seq) +
                                     " not packable (" + std::to_string(c.bytes) +
                                     " bytes, max 275400), dropping";
@@ -155,13 +186,19 @@
     std::vector<Part> parts;
 };
 
-TEST(FrameChunks, ShareOneBufferInIndexOrder) {
+// Fills the slot with a session over a new recording client and returns that client.
+RecordingClient& record_into(SessionSlot& slot) {
     auto recording = std::make_unique<RecordingClient>();
     // Taken before the pointer is moved into the slot. The session then owns the client, but the
     // object stays where it is, so the reference holds for as long as the slot keeps its session.
     RecordingClient& client = *recording;
+    slot.emplace(std::move(recording), Clock::now());
+    return client;
+}
+
+TEST(FrameChunks, ShareOneBufferInIndexOrder) {
     SessionSlot slot;
-    slot.emplace(std::move(recording), Clock::now());
+    RecordingClient& client = record_into(slot);
     auto [events, events_rx] = platform::bounded<NetEvent>(8);
     const Bytes frame = filled(3000);
     ASSERT_TRUE(
@@ -184,6 +221,31 @@
     EXPECT_EQ(expected_offset, buffer->size());
 }
 
+// Goes to a recording client, because the passes that a message of this size needs on the simulated
+// network depend on the transport's budget, which is not the subject here.
+TEST(ChatImages, OfTheLargestSizeAreHandedOverWhole) {
+    SessionSlot slot;
+    RecordingClient& client = record_into(slot);
+    auto [events, events_rx] = platform::bounded<NetEvent>(8);
+    const Bytes largest = filled(protocol::MAX_IMAGE_BYTES);
+    ASSERT_TRUE(
+        handle_network_command(NetCommand::SendImage{largest}, slot, events, Waker()));
+    ASSERT_EQ(client.parts.size(), 1U);
+    const auto& part = client.parts[0];
+    EXPECT_EQ(part.channel, protocol::CHANNEL_CONTROL);
+    EXPECT_EQ(part.offset, 0U);
+    EXPECT_EQ(part.length, part.buffer->size());
+    // A reader drops anything longer unread, so the tag and the length must still fit.
+    EXPECT_LE(part.length, protocol::MAX_RECEIVED_MESSAGE_BYTES);
+    const auto message = protocol::decode_client_message(*part.buffer).value();
+    EXPECT_EQ(std::get<protocol::client::ChatImage>(message).png, largest);
+
+    // With one byte more the transport is not asked to send anything.
+    ASSERT_TRUE(handle_network_command(
+        NetCommand::SendImage{filled(protocol::MAX_IMAGE_BYTES + 1)}, slot, events, Waker()));
+    EXPECT_EQ(client.parts.size(), 1U);
+}
+
 TEST_F(SendFixture, StreamSoundOfOneTo1016BytesGoesOut) {
     struct Case {
         std::size_t bytes;
@@ -195,6 +257,7 @@
         // pack_system_audio_message takes them below.
         command(NetCommand::SendSystemAudio{filled(c.bytes), 9, 20, 2});
         const auto received = session.server_received(protocol::CHANNEL_SYSTEM_AUDIO);
+        expect_nothing_more();
         const std::string refused = "warning System audio packet not packable (" +
                                     std::to_string(c.bytes) + " bytes), dropping";
         EXPECT_EQ(log.count(refused), c.sent ? 0U : 1U);
@@ -203,6 +266,67 @@
             EXPECT_EQ(received[0], protocol::pack_system_audio_message(9, 20, 2, filled(c.bytes)));
         }
     }
+}
+
+// A command and the one message that the server must decode from it.
+struct MessageCase {
+    std::string name;
+    NetCommand command;
+    protocol::ClientMessage expected;
+};
+
+// At least one case for each kind of client message. They suit a new session, in which the one
+// SetSpeaking is a change and is therefore sent.
+std::vector<MessageCase> message_cases() {
+    namespace wire = protocol::client;
+    // All eight bytes differ, so an id that is cut short or reordered does not compare equal.
+    constexpr std::uint64_t sharer = 0x0102'0304'0506'0708;
+    return {
+        {"chat", NetCommand::SendChat{"Grüße 📺"}, wire::Chat{"Grüße 📺"}},
+        {"speaking", NetCommand::SetSpeaking{true}, wire::Speaking{true}},
+        // One flag alone shows whether the two are exchanged on the way.
+        {"muted", NetCommand::SetVoiceState{true, false}, wire::VoiceState{true, false}},
+        {"deafened too", NetCommand::SetVoiceState{true, true}, wire::VoiceState{true, true}},
+        {"neither", NetCommand::SetVoiceState{false, false}, wire::VoiceState{false, false}},
+        {"share", NetCommand::AnnounceShare{1280, 720}, wire::StartShare{1280, 720}},
+        // Only the height is above the limit, so the width must stay.
+        {"high share", NetCommand::AnnounceShare{3000, 5000}, wire::StartShare{3000, 4096}},
+        {"share ends", NetCommand::WithdrawShare{}, wire::StopShare{}},
+        {"subscribe", NetCommand::Subscribe{sharer}, wire::Subscribe{sharer}},
+        {"unsubscribe", NetCommand::Unsubscribe{sharer}, wire::Unsubscribe{sharer}},
+        {"keyframe", NetCommand::RequestKeyframe{sharer}, wire::RequestKeyframe{sharer}},
+        {"image", NetCommand::SendImage{filled(3000)}, wire::ChatImage{filled(3000)}},
+    };
+}
+
+TEST_F(SendFixture, EachKindOfMessageGoesOutOnceOnItsChannel) {
+    std::set<std::size_t> kinds;
+    for (const MessageCase& c : message_cases()) {
+        SCOPED_TRACE(c.name);
+        kinds.insert(c.expected.index());
+        command(c.command);
+        const auto received = messages_received(protocol::channel_of(c.expected), 10);
+        expect_nothing_more();
+        ASSERT_EQ(received.size(), 1U);
+        EXPECT_EQ(received[0], c.expected);
+    }
+    // A kind of message added to the protocol needs a case above.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<protocol::ClientMessage>);
+}
+
+TEST_F(SendFixture, MessagesKeepTheOrderOfTheirCommands) {
+    // Grouped by channel, because the order is compared within a channel, not across channels.
+    std::map<std::uint8_t, std::vector<protocol::ClientMessage>> expected;
+    for (const MessageCase& c : message_cases()) {
+        // No pass runs in between, so the messages are all queued together.
+        command(c.command);
+        expected[protocol::channel_of(c.expected)].push_back(c.expected);
+    }
+    for (const auto& [channel, messages] : expected) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        EXPECT_EQ(messages_received(channel, 20), messages);
+    }
+    expect_nothing_more();
 }
 
 TEST_F(SendFixture, ControlMessagesTheirChannelsAndLimits) {
@@ -214,23 +338,17 @@
     // One byte over the image limit, so encoding fails. A warning is logged and nothing is sent,
     // which is why the control channel has two messages for these four commands.
     command(NetCommand::SendImage{Bytes(protocol::MAX_IMAGE_BYTES + 1, 0x89)});
-    const auto control = session.server_received(protocol::CHANNEL_CONTROL, 20);
-    std::vector<protocol::ClientMessage> decoded;
-    for (const auto& bytes : control) {
-        decoded.push_back(protocol::decode_client_message(bytes).value());
-    }
+    const auto decoded = messages_received(protocol::CHANNEL_CONTROL, 20);
     ASSERT_EQ(decoded.size(), 2U);
     EXPECT_EQ(std::get<protocol::client::StartShare>(decoded[0]).width, 4096);
     EXPECT_EQ(std::get<protocol::client::StartShare>(decoded[0]).height, 3000);
     EXPECT_EQ(std::get<protocol::client::Chat>(decoded[1]).text, "hello");
     // The keyframe request travels on the signal channel, so it must be missing from the control
     // messages above.
-    const auto signal = session.server_received(protocol::CHANNEL_SIGNAL);
+    const auto signal = messages_received(protocol::CHANNEL_SIGNAL, 5);
+    expect_nothing_more();
     ASSERT_EQ(signal.size(), 1U);
-    EXPECT_EQ(std::get<protocol::client::RequestKeyframe>(
-                  protocol::decode_client_message(signal[0]).value())
-                  .sharer,
-              77U);
+    EXPECT_EQ(std::get<protocol::client::RequestKeyframe>(signal[0]).sharer, 77U);
     EXPECT_EQ(log.count("warning Failed to serialize client message"), 1U);
 }
 
@@ -239,10 +357,10 @@
     // changes reached the control channel.
     auto speaking_messages = [&] {
         std::vector<bool> out;
-        for (const auto& bytes : session.server_received(protocol::CHANNEL_CONTROL, 10)) {
-            auto message = protocol::decode_client_message(bytes).value();
+        for (const auto& message : messages_received(protocol::CHANNEL_CONTROL, 10)) {
             out.push_back(std::get<protocol::client::Speaking>(message).speaking);
         }
+        expect_nothing_more();
         return out;
     };
     // A new session counts as not speaking, so this first false is no change. Of the four commands
